The expected store contents in the saved-progress tests are hard to read. The type of each value is spelled out around it: `std::string("0")` in the whole-store maps, and `Text("...")` or `Value(0)` in the table of damaged values. The content, which is what a reader compares, gets lost in the wrapping.

Please make these values short and written the same way in the maps and the table, with text and number still plainly distinct, because the tests depend on that difference. Every key, value, type and check must stay as it is.

The store keeps a `std::variant<std::int32_t, std::string>` under each key, so a test that compares the whole store has to state both the content and the type of every value. At present the type is stated by wrapping the literal. In the maps a text is `std::string("0, 2")`, while a number such as 650 stands bare. In the damaged-value table a text is `Text("0, 2")` and a number is `Value(0)`.

That makes three ways of wrapping a value for one simple distinction. The cost is plain in `kFirstLaunch`, where all ten entries are texts and each one repeats `std::string(` and a closing parenthesis around content as short as a single digit. Someone checking the starting points of a bike has to look past the constructor call every time.

The `Text` helper softens this for the table, but it is declared well after the map in `WritesGoStraightToTheCurrentStore`, so that map cannot use it. Its comment says that it names `std::string` outright so that the variant holds a text. The intention is right, but since C++14 the standard library has a direct notation for it, the `s` suffix from `std::string_literals`.

I therefore make the suffix available beside the aliases `Values`, `List` and `Save`, with a comment saying what it does. A text is then `"0, 2"s` and a number is `650` or `0`, in the maps and in the table. The language level is no obstacle, because the store's own value type is a `std::variant` and so already needs C++17.

One alternative is to move `Text` to the top and use it in the maps too. That would give a single spelling, but it keeps a private helper that a reader has to look up for something the standard library already provides. It would also leave the wrapping in place, and the wrapping is what hides the values. With the suffix the helper has no purpose, so it goes, together with its comment.

Another alternative is to use plain literals with no suffix at all. A plain `"0"` would still convert to the text alternative of the variant, because a character pointer cannot initialise an `std::int32_t`. I prefer not to rely on that silently here. Several cases are about a number saved where a text belongs, so I want the text type visible in the literal itself.

The numbers in the table need a closer look, since `Value(4321)` becomes `4321`. `DamagedCase` is filled by brace initialisation, and the variant has an implicit converting constructor. An `int` argument selects the `std::int32_t` alternative, and a `std::string` argument selects the other one. The map with `{"QB_coins", 650}` already relies on the same conversion for its numbers.

Take the row for `QB_coins` with the saved text `" -12 "`. Today `Text` builds a `std::string` of five characters, blanks included, and wraps it in a `Value`, while the sound side is `Value(-12)`. With the new spelling, `" -12 "s` is the same five-character string and `-12` is an `int`. The row still holds a text on the saved side and the number -12 on the sound side.

The row that saves a number under `QB_mymotos` shows why the distinction has to survive. It goes from `Value(0), Text("0, 2")` to `0, "0, 2"s`. The saved side remains the integer 0 and does not turn into the text `"0"`. Variants holding different alternatives never compare equal, so the check that the copy kept aside equals `c.saved` still fails if the number comes back as a text.

There is one formal difference between the helper and the suffix. `Text` takes a `const char*` and stops at the first null character, whereas the suffix uses the full length of the literal. No text in the table contains an embedded null, so both give identical strings. The empty text also carries over exactly, as `""s` is an empty `std::string`.

The two checks on the copy kept aside build the same key in two different ways. One writes `std::string("damaged.") + c.key` and the other writes `"damaged." + std::string(c.key)`. For `QB_coins` both give `damaged.QB_coins`. I write both as `"damaged."s + c.key`, so that it is obvious they mean the same key. Here the suffix is necessary, because two character pointers cannot be added.

Keys stay plain literals. The map's key type is `std::string`, so there is no choice of type to make visible there, and a suffix on each key would only bring back clutter. I also keep the `Value` alias, because the remaining part of the damaged-value test probably still names it when it returns what a getter gives. Only the helper below the alias is no longer needed.

The shorter spelling affects the layout in two places. The comparison after `Save::SeedMotos(2)` now fits on one line. In the map for the colours seed, the entries stay two to a row and keep their aligned second column, with the column moved left. In the other maps and in the table each entry keeps its own line, so the grouping by key and the comments over each group stay as they are.

No new test is needed, since the values being respelled are the expectations themselves. What matters is that each map has the same keys and each row the same saved and sound values, with the same alternative of the variant. The comparisons of `store.All()` pin this down: a wrong digit, a lost entry or a number in place of a text makes them fail. The program under test is not affected, as only the tests' own values are written differently.

@@ -24,6 +24,8 @@
 using Values = std::map<std::string, eng::Preferences::Value, std::less<>>;
 using List = std::vector<std::int32_t>;
 using Save = SaveLoadMotoWexlo;
+// For the suffix in "0, 3"s: the literal is then a std::string, which the store holds as a text.
+using namespace std::string_literals;
 
 // Each test has its own empty store, made current before the body runs.
 class SaveLoadMotoWexloTest : public ::testing::Test {
@@ -71,12 +73,12 @@
       {"QB_highscore", 1234},
       {"QB_actualmoto", 3},
       {"QB_actualmotocolor1", 4},
-      {"QB_mymotos", std::string("0, 2")},
-      {"QB_colorsraiabuza", std::string("0, 1")},
-      {"QB_attributesharley", std::string("6, 6, 7, 6")},
-      {"QB_limits", std::string("ATRIBUTOS LIMITADO")},
+      {"QB_mymotos", "0, 2"s},
+      {"QB_colorsraiabuza", "0, 1"s},
+      {"QB_attributesharley", "6, 6, 7, 6"s},
+      {"QB_limits", "ATRIBUTOS LIMITADO"s},
       {"QB_playagain", 1},
-      {"QB_tutorialgameplay", std::string("gameplay")},
+      {"QB_tutorialgameplay", "gameplay"s},
   };
   // Comparing the whole map also fails on a key that should not be there or a value stored with
   // the wrong type.
@@ -206,8 +208,6 @@
 };
 
 using Value = eng::Preferences::Value;
-// Names std::string outright so that the variant holds a text.
-Value Text(const char* text) { return Value(std::string(text)); }
 
 TEST_F(SaveLoadMotoWexloTest, AValueOfTheWrongTypeOrFormIsLoggedOnceKeptAsideAndMadeSound) {
   // A list that reads is cleaned, not replaced. In "0, 7, 3, -1, 3" the 7 and -1 name no bike and
@@ -215,32 +215,32 @@
   // and the equipped bike. "0, 0" becomes "0" and does not gain bike 2.
   const DamagedCase cases[] = {
       // Numbers written as text read as their number; other texts as 0.
-      {"QB_coins", Text("4321"), Value(4321)},
-      {"QB_coins", Text(" -12 "), Value(-12)},
-      {"QB_coins", Text("4,321"), Value(0)},
-      {"QB_highscore", Text("98765"), Value(98765)},
-      {"QB_adv", Text("x"), Value(0)},
-      {"QB_actualmotocolor1", Text("2"), Value(2)},
+      {"QB_coins", "4321"s, 4321},
+      {"QB_coins", " -12 "s, -12},
+      {"QB_coins", "4,321"s, 0},
+      {"QB_highscore", "98765"s, 98765},
+      {"QB_adv", "x"s, 0},
+      {"QB_actualmotocolor1", "2"s, 2},
       // Owned bikes: bike 0 and the equipped bike (2 here) when the list does not read;
       // bikes that do not exist, or come twice, go.
-      {"QB_mymotos", Value(0), Text("0, 2")},
-      {"QB_mymotos", Text(""), Text("0, 2")},
-      {"QB_mymotos", Text("0, x"), Text("0, 2")},
-      {"QB_mymotos", Text("0, 0"), Text("0")},
-      {"QB_mymotos", Text("0, 7, 3, -1, 3"), Text("0, 3")},
-      {"QB_mymotos", Text("9"), Text("0, 2")},
+      {"QB_mymotos", 0, "0, 2"s},
+      {"QB_mymotos", ""s, "0, 2"s},
+      {"QB_mymotos", "0, x"s, "0, 2"s},
+      {"QB_mymotos", "0, 0"s, "0"s},
+      {"QB_mymotos", "0, 7, 3, -1, 3"s, "0, 3"s},
+      {"QB_mymotos", "9"s, "0, 2"s},
       // Colours: colour 0 and the shown colour (3 for bike 1 here).
-      {"QB_colorscross", Value(5), Text("0, 3")},
-      {"QB_colorscross", Text("0;1"), Text("0, 3")},
-      {"QB_colorscross", Text("0, 1, 1, -2"), Text("0, 1")},
+      {"QB_colorscross", 5, "0, 3"s},
+      {"QB_colorscross", "0;1"s, "0, 3"s},
+      {"QB_colorscross", "0, 1, 1, -2"s, "0, 1"s},
       // Attribute points: the starting points when the list is not four whole numbers;
       // points brought within 0 to the limits (bike 1: 8, 6, 10, 10).
-      {"QB_attributescross", Text("x"), Text("4, 3, 5, 5")},
-      {"QB_attributescross", Value(4), Text("4, 3, 5, 5")},
-      {"QB_attributescross", Text("4, 3, 5"), Text("4, 3, 5, 5")},
-      {"QB_attributescross", Text("4, 3, 5, 5, 1"), Text("4, 3, 5, 5")},
-      {"QB_attributescross", Text("-5, 3, 2147483647, 5"), Text("0, 3, 10, 5")},
-      {"QB_attributescross", Text("9, 7, 5, 11"), Text("8, 6, 5, 10")},
+      {"QB_attributescross", "x"s, "4, 3, 5, 5"s},
+      {"QB_attributescross", 4, "4, 3, 5, 5"s},
+      {"QB_attributescross", "4, 3, 5"s, "4, 3, 5, 5"s},
+      {"QB_attributescross", "4, 3, 5, 5, 1"s, "4, 3, 5, 5"s},
+      {"QB_attributescross", "-5, 3, 2147483647, 5"s, "0, 3, 10, 5"s},
+      {"QB_attributescross", "9, 7, 5, 11"s, "8, 6, 5, 10"s},
   };
   // Calls the getter that belongs to the key, since the repair happens during the read. The last
   // line stands for the attribute list and returns just its length. The dereferences rely on bike
@@ -286,12 +286,12 @@
     EXPECT_EQ(fresh.All().at(c.key), c.sound) << what;
     // The copy keeps the original type too: a number saved where a list belongs stays a number
     // under the "damaged." key.
-    EXPECT_EQ(fresh.All().at(std::string("damaged.") + c.key), c.saved) << what;
+    EXPECT_EQ(fresh.All().at("damaged."s + c.key), c.saved) << what;
     // Once: the next read finds the sound value.
     read(c.key);
     EXPECT_EQ(capture.Count(eng::LogLevel::Error), 1u) << what;
     EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, c.key)) << what;
-    EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "damaged." + std::string(c.key))) << what;
+    EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "damaged."s + c.key)) << what;
   }
   eng::Preferences::SetCurrent(&store);
 }
@@ -321,16 +321,16 @@
 // The whole store after a first start. Coins, high score and the equipped bike have no entry, as
 // their getters read a missing key as 0.
 const Values kFirstLaunch = {
-    {"QB_mymotos", std::string("0")},
-    {"QB_colorslambreta", std::string("0")},
-    {"QB_colorscross", std::string("0")},
-    {"QB_colorsharley", std::string("0")},
-    {"QB_colorsraiabuza", std::string("0")},
-    {"QB_attributeslambreta", std::string("3, 2, 4, 6")},
-    {"QB_attributescross", std::string("4, 3, 5, 5")},
-    {"QB_attributesharley", std::string("6, 6, 7, 6")},
-    {"QB_attributesraiabuza", std::string("7, 7, 5, 6")},
-    {"QB_limits", std::string("ATRIBUTOS LIMITADO")},
+    {"QB_mymotos", "0"s},
+    {"QB_colorslambreta", "0"s},
+    {"QB_colorscross", "0"s},
+    {"QB_colorsharley", "0"s},
+    {"QB_colorsraiabuza", "0"s},
+    {"QB_attributeslambreta", "3, 2, 4, 6"s},
+    {"QB_attributescross", "4, 3, 5, 5"s},
+    {"QB_attributesharley", "6, 6, 7, 6"s},
+    {"QB_attributesraiabuza", "7, 7, 5, 6"s},
+    {"QB_limits", "ATRIBUTOS LIMITADO"s},
 };
 
 TEST_F(SaveLoadMotoWexloTest, FirstLaunchSeedsTheStartingProgress) {
@@ -360,8 +360,7 @@
   // The argument chooses whose colour list is started, here bike 2's. The list of owned bikes
   // still starts with bike 0.
   Save::SeedMotos(2);
-  EXPECT_EQ(store.All(),
-            (Values{{"QB_mymotos", std::string("0")}, {"QB_colorsharley", std::string("0")}}));
+  EXPECT_EQ(store.All(), (Values{{"QB_mymotos", "0"s}, {"QB_colorsharley", "0"s}}));
   Save::SeedColors();
   // Four colour lists and the list of owned bikes: SeedColors added the three that SeedMotos had
   // not written.
@@ -377,9 +376,9 @@
   Save::SeedMotos(0);
   Save::SeedColors();
   const Values expected = {
-      {"QB_mymotos", std::string("0, 1")},        {"QB_colorslambreta", std::string("0")},
-      {"QB_colorscross", std::string("0, 2, 5")}, {"QB_colorsharley", std::string("0")},
-      {"QB_colorsraiabuza", std::string("0")},
+      {"QB_mymotos", "0, 1"s},        {"QB_colorslambreta", "0"s},
+      {"QB_colorscross", "0, 2, 5"s}, {"QB_colorsharley", "0"s},
+      {"QB_colorsraiabuza", "0"s},
   };
   EXPECT_EQ(store.All(), expected);
 }
